Connecting to the sound server is written twice in the PulseAudio output. Playing a sound does it through context state callbacks inside the playback class, while the check for a hung server has its own polling loop. Both mean to apply the same rules about refusal, silence and the answer timeout, so a correction to one can easily miss the other. Please have playback and the check share one way of connecting, and leave the playback class with the stream alone. Results, the total time spent waiting on a silent server, and prompt stopping should stay as they are.

The same job is done in two places here. `Session::connect` creates a context, installs `onContextState` and calls `context_connect`, after which `Session::run` polls the loop in state `Connecting` until that callback moves things on. `isServerHung` creates its own context, calls `context_connect` with the same flags and then polls `context_get_state` in a loop of its own. Both need a bounded wait for a ready or failed context, yet they share only `iterate`.

The two versions also phrase the outcome differently. In `Session` a refusal becomes `State::Failed`, while a silent server shows up as a passed deadline in `run`, and both end as a plain `false`. In `isServerHung` the distinction between those two is the whole point. Anyone who adjusts how a connection is judged has to find both loops and translate the rule from one style to the other.

The cure I want is a single function, `connectToServer`, which makes the connect call, waits, and says which of three things happened. `Answer::Ready` means the context can be used, `Answer::Silent` means it was still connecting at the deadline, and `Answer::Failed` covers the rest. Playback needs to know whether the answer is `Ready`, and `isServerHung` needs to know whether it is `Silent`, so three values are enough. I see no caller that would treat a stop request differently from a refusal at this stage, so a stop does not get a value of its own.

I take the polling style of `isServerHung` as the model rather than the callback style. The context changes state while the loop is being dispatched, and the loop runs on the calling thread, so looking at the state once after each step is sufficient. A callback would need a user data object and a place to store the result, and it would have to be unhooked before teardown. Polling needs none of that, and the function table can then drop `context_set_state_callback`, because nothing calls it any more.

I considered a class that owns both the loop and the context. It would add accessors for the stop callback and for `Session`, and all it would save is two smart pointer declarations. `LoopDeleter` and `ContextDeleter` already express the ownership, so `play` can hold the context in the same `std::unique_ptr` type that `isServerHung` uses. `Session` then borrows the context and owns only its stream, which removes the hand-written context teardown from its destructor.

Destruction order deserves care. In `play` the loop comes first, then the stop callback, then the context, then the session. Leaving the function therefore destroys the stream, the context, the callback and the loop, in that order. This is the order that holds today, where the session destructor releases the stream and then the context. The comment in `ContextDeleter` says that its context never gets a stream, which stops being true, so it has to describe the new guarantee instead.

The deadline is the easiest thing to get wrong. At present `run` sets `m_deadline` once, and the same allowance covers both connecting and the wait for the new stream. If `run` started a fresh timeout after the connection was ready, a server that accepts clients but never completes a stream would hold the worker thread for longer than it does now. So `play` computes one deadline and hands it to `connectToServer` and then to `run`.

Take the default `answerTimeout` of 2000 ms and a server that becomes ready after 300 ms but then never answers the stream request. Under the present lines `run` gives up 2000 ms after it starts, and `play` returns `false`. With the shared deadline `connectToServer` returns `Ready` at about 300 ms, and `run` still stops at about 2000 ms with `false`. Two separate timeouts would stretch that to about 2300 ms.

Now take a server that accepts the socket and says nothing at all. Today `play` returns `false` after about 2000 ms, and `isServerHung` returns `true` after the same time. Under the new lines both receive `Answer::Silent` at that point, which gives `false` and `true` respectively. If `context_connect` fails at once, both receive `Answer::Failed` and return `false`, as they do now. The one shift is that the clock starts just before the connect call instead of just after it, which should be negligible because that call only begins the connection.

Stopping has to remain prompt while connecting as well. The wake-up callback is registered before the context is created, so a stop from another thread interrupts the poll, and `connectToServer` looks at the token on every pass. A token that is already stopped makes it return `Failed` on its first check, because the context cannot have become ready before the loop has run. Today the same case returns `m_framesWritten > 0` with nothing written, which is also `false`. `isServerHung` has no token to offer and passes an empty one, which can never report a stop.

With connecting gone, `Session` needs no `Connecting` state. `run` creates the stream itself and returns `false` if that fails, and `m_state` starts as `Playing`. The assignment at the end of `createStream` becomes redundant and goes too. Creating the stream outside a context callback is fine, since `play` gets that far only with a ready context and everything happens on the thread that runs the loop.

One duty of `onContextState` must not vanish with it, because it also reports a context that fails in the middle of a sound. libpulse probably fails the stream as well in that case, which the stream state callback would notice, but I prefer not to depend on that alone. `run` therefore checks on each pass that the context is still `PA_CONTEXT_READY`. The check sits before the stop check, so a lost connection gives `false` even when a stop arrives at the same moment, just as leaving the loop with `State::Failed` does now.

Nothing changes for callers. The signatures of `play` and `isServerHung` are untouched, and `AudioOutput` still promises that playback gives up within a few seconds when the service does not answer. The comment at the top of the file describes the context becoming ready as the event that creates the stream, so that sentence needs to follow the new division of work.

A test should pin down the outcomes at this boundary. A socket that accepts and stays silent should give `true` from `isServerHung` and `false` from `play`, each after roughly one `answerTimeout`, which `Options` lets a test shorten. With no server, both should return `false` without waiting for the timeout. A stop requested during the silent case should end `play` well before the deadline, and against a real or null sink a short sound should still play to its end and return `true`.

@@ -2,8 +2,8 @@
  * Plays a FrameSource through PulseAudio on the calling thread, using a private pa_mainloop that
  * it polls itself in slices of at most 50 ms. libpulse is loaded once at run time from an X-macro
  * list of functions, and pa() assumes that this load succeeded. play checks the format, builds a
- * float sample spec and a channel map, and drives a Session. In the Session, the context becoming
- * ready creates the stream, write callbacks pull frames from the source, a short read starts a
+ * float sample spec and a channel map, connects, and drives a Session. The Session creates the
+ * stream, write callbacks pull frames from the source, a short read starts a
  * drain, and the end of the drain marks the sound done. A deadline that grows with the audio
  * written bounds every wait, and a stop request wakes the loop. isServerHung makes a throwaway
  * connection and calls the server hung only when it neither becomes ready nor fails in time.
@@ -38,7 +38,6 @@
     F(context_disconnect)                                                                                    \
     F(context_get_state)                                                                                     \
     F(context_new)                                                                                           \
-    F(context_set_state_callback)                                                                            \
     F(context_unref)                                                                                         \
     F(frame_size)                                                                                            \
     F(mainloop_dispatch)                                                                                     \
@@ -134,7 +133,7 @@
 {
     void operator()(pa_context *context) const
     {
-        // This deleter is used only by isServerHung, where the context never gets a stream.
+        // A stream made on the context is gone by now, because a Session ends before its context.
         pa().context_disconnect(context);
         pa().context_unref(context);
     }
@@ -155,16 +154,44 @@
            && pa().mainloop_dispatch(loop) >= 0;
 }
 
-// Handles one playback attempt: it owns the context and stream made on the caller's loop, and its
-// callbacks move m_state from Connecting through Playing and Draining to Done, or to Failed.
+// What came of asking the server for a connection. Failed means that there is nothing left to wait
+// for: no server, a refusal, a broken loop or a stop request.
+enum class Answer { Ready, Silent, Failed };
+
+// Connects the context and waits for the server until the deadline, for play and isServerHung
+// alike.
+Answer connectToServer(pa_mainloop *loop, pa_context *context, Clock::time_point deadline,
+                       const std::stop_token &stop)
+{
+    // No autospawn: without a running server the sound is simply not heard.
+    if (!context || pa().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return Answer::Failed;
+    while (true) {
+        // The state changes only while the loop dispatches, so one look per step is enough.
+        const pa_context_state_t state = pa().context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return Answer::Ready;
+        if (!PA_CONTEXT_IS_GOOD(state) || stop.stop_requested())
+            return Answer::Failed;
+        // A context still connecting at the deadline means the server is there but silent.
+        if (Clock::now() >= deadline)
+            return Answer::Silent;
+        // A broken loop says nothing about the server, so it does not count as silence.
+        if (!iterate(loop, deadline))
+            return Answer::Failed;
+    }
+}
+
+// Handles one playback attempt on a context that is ready: it owns the stream made there, and its
+// callbacks move m_state from Playing through Draining to Done, or to Failed.
 class Session final
 {
 public:
     // For float samples a frame is four bytes per channel, so stereo gives an m_frameBytes of 8.
-    Session(pa_mainloop *loop, FrameSource &source, const pa_sample_spec &sampleFormat,
+    Session(pa_mainloop *loop, pa_context *context, FrameSource &source, const pa_sample_spec &sampleFormat,
             const pa_channel_map &map, const PulseAudioOutput::Options &options)
         : m_loop(loop), m_source(source), m_sampleFormat(sampleFormat), m_map(map), m_options(options),
-          m_frameBytes(pa().frame_size(&sampleFormat))
+          m_frameBytes(pa().frame_size(&sampleFormat)), m_context(context)
     {
     }
 
@@ -180,37 +207,21 @@
             pa().stream_disconnect(m_stream);
             pa().stream_unref(m_stream);
         }
-        if (m_context) {
-            // The context goes after the stream, which was created on it.
-            pa().context_set_state_callback(m_context, nullptr, nullptr);
-            pa().context_disconnect(m_context);
-            pa().context_unref(m_context);
-        }
     }
     Q_DISABLE_COPY_MOVE(Session)
 
-    bool connect(const QByteArray &applicationName)
-    {
-        // The context runs on this Session's loop, so its callbacks fire only inside the
-        // iterations of run.
-        m_context = pa().context_new(pa().mainloop_get_api(m_loop), applicationName.constData());
-        if (!m_context)
+    bool run(Clock::time_point deadline, const std::stop_token &stop)
+    {
+        // What connecting left of the first deadline covers creating the stream; extendDeadline
+        // pushes it on once the stream is ready and as audio is written.
+        m_deadline = deadline;
+        if (!createStream())
             return false;
-        // this is passed as user data, which holds because the loop is dispatched only while run
-        // is executing.
-        pa().context_set_state_callback(m_context, &Session::onContextState, this);
-        // No autospawn: without a running server the sound is simply not heard.
-        return pa().context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    }
-
-    bool run(const std::stop_token &stop)
-    {
-        // The first deadline covers connecting; extendDeadline pushes it on once the stream is
-        // ready and as audio is written.
-        m_deadline = Clock::now() + m_options.answerTimeout;
-        // Done and Failed end the loop; Failed, a passed deadline and a broken loop all make play
-        // report false.
-        while (m_state == State::Connecting || m_state == State::Playing || m_state == State::Draining) {
+        // Done and Failed end the loop; Failed, a lost connection, a passed deadline and a broken
+        // loop all make play report false.
+        while (m_state == State::Playing || m_state == State::Draining) {
+            if (pa().context_get_state(m_context) != PA_CONTEXT_READY)
+                return false;
             // A sound cut off by stop still counts as played when any of it reached the server.
             if (stop.stop_requested())
                 return m_framesWritten > 0;
@@ -221,22 +232,7 @@
     }
 
 private:
-    enum class State { Connecting, Playing, Draining, Done, Failed };
-
-    static void onContextState(pa_context *context, void *self)
-    {
-        auto *s = static_cast<Session *>(self);
-        switch (pa().context_get_state(context)) {
-        case PA_CONTEXT_READY:
-            if (!s->createStream())
-                s->m_state = State::Failed;
-            break;
-        case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: s->m_state = State::Failed; break;
-        // The connecting, authorising and naming states need no action.
-        default: break;
-        }
-    }
+    enum class State { Playing, Draining, Done, Failed };
 
     static void onStreamState(pa_stream *stream, void *self)
     {
@@ -283,7 +279,6 @@
         if (pa().stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
             < 0)
             return false;
-        m_state = State::Playing;
         return true;
     }
 
@@ -369,9 +364,10 @@
     // Session.
     const PulseAudioOutput::Options &m_options;
     size_t m_frameBytes;
-    pa_context *m_context = nullptr;
+    // The context belongs to play; only the stream is owned here.
+    pa_context *m_context;
     pa_stream *m_stream = nullptr;
-    State m_state = State::Connecting;
+    State m_state = State::Playing;
     qint64 m_framesWritten = 0;
     // This holds the creation time until the stream is ready, so deadline extensions before then
     // count from here.
@@ -416,12 +412,18 @@
     // Cutting a sound off from another thread must not wait for the next
     // poll slice.
     const std::stop_callback wake(stop, [raw = loop.get()] { pa().mainloop_wakeup(raw); });
-    // The session is declared after the stop callback, so it is destroyed first, and the callback
-    // goes before the loop it wakes. A stop already requested fires the callback at once, and run
-    // returns on its first check.
-    Session session(loop.get(), source, sampleFormat, map, m_options);
-    // run is reached only when the context accepted the connect call.
-    return session.connect(m_applicationName) && session.run(stop);
+    // The order of declaration makes the session with its stream go first, then the context, then
+    // the stop callback, and last the loop it wakes. A stop already requested fires the callback at
+    // once, and connectToServer gives up on its first check.
+    const std::unique_ptr<pa_context, ContextDeleter> context(
+        pa().context_new(pa().mainloop_get_api(loop.get()), m_applicationName.constData()));
+    // Connecting and creating the stream share one deadline, so a silent server cannot use up the
+    // answer timeout twice.
+    const auto deadline = Clock::now() + m_options.answerTimeout;
+    if (connectToServer(loop.get(), context.get(), deadline, stop) != Answer::Ready)
+        return false;
+    Session session(loop.get(), context.get(), source, sampleFormat, map, m_options);
+    return session.run(deadline, stop);
 }
 
 bool PulseAudioOutput::isServerHung()
@@ -434,24 +436,11 @@
         return false;
     const std::unique_ptr<pa_context, ContextDeleter> context(
         pa().context_new(pa().mainloop_get_api(loop.get()), m_applicationName.constData()));
-    // A refused connection is no server at all, which Qt Multimedia copes with.
-    if (!context || pa().context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    // The server has answerTimeout to reach a ready state or report failure.
-    const auto deadline = Clock::now() + m_options.answerTimeout;
-    while (true) {
-        const pa_context_state_t state = pa().context_get_state(context.get());
-        // Ready means the server answers, and a failed or terminated context means there is no
-        // server to hang, so both report false.
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-            return false;
-        // A context still connecting at the deadline means the server is there but silent.
-        if (Clock::now() >= deadline)
-            return true;
-        // A broken loop says nothing about the server, so it is not counted as hung.
-        if (!iterate(loop.get(), deadline))
-            return false;
-    }
+    // Only silence counts as hung: a refused connection is no server at all, which Qt Multimedia
+    // copes with. Nothing stops this check early, so the stop token is an empty one.
+    return connectToServer(loop.get(), context.get(), Clock::now() + m_options.answerTimeout,
+                           std::stop_token{})
+           == Answer::Silent;
 }
 
 } // namespace calmora
